RefusedTextsTest can pass without having checked anything. A grid or log file that cannot be opened counts as an empty one, so "the grid keeps its bytes" and "no extraction was logged" hold for a file nobody read. When a check does fail, the report often leaves out what the dialog said, which start of the box text was expected, or which control took the focus. An unreadable or empty grid, or an unreadable log, should fail the test with the file named. Failed checks on box count, caption, opening text, focus and new file should explain themselves.

The weakness starts in `fileBytes`. It returns `file.readAll()` when the open succeeds and a default `QByteArray` when it does not, and its own comment admits that the two cases look the same. The slot calls it once before the click on Extract and once at the end, then compares the two results. If neither read can open the grid, the slot compares an empty array with an empty array and the check passes. The claim that the grid keeps its bytes is then made about a file that was never read.

Take a grid path that cannot be opened for reading. Under the present lines `gridBefore` is empty, the later `fileBytes` call is empty too, and `QCOMPARE` is satisfied. Under the new lines the first read returns a text made of the path, a colon and the `errorString` of the `QFile`. The slot stops there with that text, before Extract is clicked. The cause appears where it arises and not as a silent pass.

The log check has the same hole. `logText` in the driver also returns an empty array when the log cannot be opened, and an empty array never contains "Beginning new Extraction.". The driver is shared support code and I want to leave it alone, so the slot has to rule that case out itself. `logText` flushes the stream before it reads, and that flush is still needed. So I call `logText` for the flush and then read `logPath()` with the same checked reader as the grid. The search for the line runs on the bytes that this reader delivers.

For the reader I choose a function that fills a `QByteArray` and returns a `QString`, empty on success and otherwise the reason. A bool with a separate error text looks more usual, but it sets a trap with `QVERIFY2`. If the read stood inside the macro and the description used the error text, both could be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the read has run. With the result stored in `problem` first, each `QVERIFY2` only looks at a finished value.

The reader also asks `file.error()` after `readAll`. A file that opens but fails partway would otherwise give a shortened array that looks like a complete one. This costs one condition and closes the remaining way for a failed read to look like a good one. An empty file that reads without error is still a success for the reader, which is right for a general helper. The slot adds its own check that `gridBefore` is not empty, because a fixture grid without bytes would make the later comparison worthless. The driver writes the nested fixture to that path before the dialog exists, so this check should hold on every row.

The second half of the problem is what a failure says. Suppose the "well-formed limits" row gets a refusal instead of an extraction. Today the caption check reports "Grid Limit Error" against "NTv2 Tessel" and stops. The box text, which explains the refusal, is already recorded in `services.boxes` but never reaches the report. With the new lines the message begins with "1 box(es) shown", followed by a line with the caption in brackets and the full box text.

The same description serves the box count. If two boxes appear where one is expected, the report today gives the numbers 2 and 1. The new message lists both boxes with their texts, so the unexpected one can be identified. If no box appears, it says "0 box(es) shown". I build this text once, right after the click, because the checks that use it all look at the same recorded boxes. `QVERIFY2` returns from the slot on failure just as `QCOMPARE` does, so `boxes[0]` is still safe below it, and the comment there has to name the macro now in use.

Moving the captions from `QCOMPARE` to `QVERIFY2` gives up the automatic display of both values, but nothing is lost. The failing expression is printed with its expected literal, and the description carries the actual caption. The conditions themselves are unchanged, so no row becomes easier to pass.

The check of the box's opening text prints only the actual text today. The expected start is put together from `fieldLabel(field)` and the `refused` column, so a reader has to rebuild it from the table. For a latitude labelled "N Latitude" and a refused abc, the expected start is N Latitude: "abc". I store that string under a name and show it next to the box text, where a wrong label or a wrongly quoted text stands out at once.

The focus check compares two widget pointers, while this test really asks which edit has the focus. I look the focused widget up among the controls of `dialogTemplate()` and report its id, the field's label and the id of that field's edit. A widget that is not in the template, or no focus at all, gives `kIdNone`, which prints as -1. The condition remains the pointer comparison, so the lookup serves the message alone and cannot change the outcome. The template comes from the same header that declares `editOfField`.

The new checks must hold on accepted and refused rows alike. The read of the grid before the click runs for every row, while the second read and the log read come after the accepted rows have returned. What the test should pin down is that an unopenable grid or log now fails with its path, and that readable files lead to the same comparisons as before. The grid comparison at the end stays a `QCOMPARE`, since both of its sides are by then known to come from successful reads.

@@ -13,10 +13,32 @@
 Q_DECLARE_METATYPE(RequestField)
 
 namespace {
-QByteArray fileBytes(const QString& path) {
-    // A file that cannot be opened gives the same empty array as an empty file.
+// Reads the whole file into bytes. The result is empty when that worked, else it names the file
+// and the reason, so that a file that cannot be read does not pass for an empty one.
+QString readBytes(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString();
+    }
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// The boxes the dialog showed, captions and texts, for the message of a failed check.
+QString shownBoxes(const QList<CScriptedServices::Box>& boxes) {
+    QString lines = QStringLiteral("%1 box(es) shown").arg(boxes.size());
+    for (const CScriptedServices::Box& box : boxes)
+        lines += QStringLiteral("\n[%1] %2").arg(box.caption, box.text);
+    return lines;
+}
+
+// The template id of one of the dialog's controls, or kIdNone for any other widget or none.
+int idOfControl(const CMainDlg& d, const QWidget* widget) {
+    for (const ControlTemplate& row : dialogTemplate())
+        if (row.id != kIdNone && d.Control(row.id) == widget)
+            return row.id;
+    return kIdNone;
 }
 } // namespace
 
@@ -60,27 +82,32 @@
             m_ui->type(kIdRadius, texts[2]);
         }
         // Read before the click, so that the comparison at the end covers whatever Extract does.
-        const QByteArray gridBefore = fileBytes(m_ui->gridPath());
+        QByteArray gridBefore;
+        QString problem = readBytes(m_ui->gridPath(), gridBefore);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!gridBefore.isEmpty(), qPrintable(m_ui->gridPath() + " is empty"));
 
         QTest::mouseClick(d.Button(kIdExtract), Qt::LeftButton);
 
-        // QCOMPARE leaves the slot on failure, so boxes[0] below is reached only when the box
+        // QVERIFY2 leaves the slot on failure, so boxes[0] below is reached only when the box
         // exists.
-        QCOMPARE(m_ui->services.boxes.size(), 1);
+        const QString shown = shownBoxes(m_ui->services.boxes);
+        QVERIFY2(m_ui->services.boxes.size() == 1, qPrintable(shown));
         const CScriptedServices::Box& box = m_ui->services.boxes[0];
         // Accepted rows end here, so fieldLabel and editOfField below are not asked about None.
         if (field == RequestField::None) {
-            QCOMPARE(box.caption, QStringLiteral("NTv2 Tessel"));
-            QVERIFY(QFile::exists(newFile));
+            QVERIFY2(box.caption == QStringLiteral("NTv2 Tessel"), qPrintable(shown));
+            QVERIFY2(QFile::exists(newFile),
+                     qPrintable(newFile + " was not written; " + shown));
             return;
         }
-        QCOMPARE(box.caption, QStringLiteral("Grid Limit Error"));
+        QVERIFY2(box.caption == QStringLiteral("Grid Limit Error"), qPrintable(shown));
         QCOMPARE(box.icon, CDialogServices::Icon::Exclamation);
         // The text is quoted back as typed: for a refused abc the box must start with the field's
         // label, then a colon, a space and "abc" in quotes.
-        QVERIFY2(box.text.startsWith(QString::fromUtf8(fieldLabel(field)) + ": \"" + refused +
-                                     "\""),
-                 qPrintable(box.text));
+        const QString start = QString::fromUtf8(fieldLabel(field)) + ": \"" + refused + "\"";
+        QVERIFY2(box.text.startsWith(start),
+                 qPrintable("expected at the start: " + start + "\nbox text: " + box.text));
         // An angle is packed as degrees, a point, two digits of minutes and two of seconds, so
         // 27.3015 splits into 27, 30 and 15. The radius is a length, and its box has to name the
         // unit instead.
@@ -90,10 +117,24 @@
                  qPrintable(box.text));
         // focusWidget gives the dialog's own focus child, even while its window is not the active
         // one.
-        QCOMPARE(d.focusWidget(), d.Control(editOfField(field)));
-        QVERIFY(!QFile::exists(newFile));
-        QCOMPARE(fileBytes(m_ui->gridPath()), gridBefore);
-        QVERIFY(!m_ui->logText().contains("Beginning new Extraction."));
+        const QWidget* focused = d.focusWidget();
+        QVERIFY2(focused == d.Control(editOfField(field)),
+                 qPrintable(QStringLiteral("the focus is on control %1, the edit of %2 is %3")
+                                .arg(idOfControl(d, focused))
+                                .arg(QString::fromUtf8(fieldLabel(field)))
+                                .arg(editOfField(field))));
+        QVERIFY2(!QFile::exists(newFile), qPrintable(newFile + " was written; " + shown));
+        QByteArray gridAfter;
+        problem = readBytes(m_ui->gridPath(), gridAfter);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(gridAfter, gridBefore);
+        // logText flushes the log, but gives a log it cannot open as an empty text, which would
+        // pass here. So the flushed file is read again, with its error.
+        m_ui->logText();
+        QByteArray logged;
+        problem = readBytes(m_ui->logPath(), logged);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!logged.contains("Beginning new Extraction."));
     }
 };
 
